In `register_ads_types`, the five AdMob adapters (`AdmobBanner`, `AdmobBannerCustom`, `AdmobInterstitial`, `AdmobRewarded` and `AppOpenAdManager`) all open their registration with the same sequence: the type, its ad unit id, then the `TestAds` switch. The `"TestAds"` string is typed out five times, so a slip in one copy would make that adapter's test switch unreachable by its name while the build still passes. Please state this shared opening once. The registered type names, field names, operation names and their order must stay exactly as they are, including each adapter's own spelling of its unit id.

Each of the five AdMob adapters begins its registration with the same four lines: `registry()`, an `add` with the type, a `field` for the unit id and a `field` for `TestAds`. Only the type and the unit id differ between them. After that the adapters go their own ways: `AdmobBanner` continues with its position flags, and the other four go straight to their operations.

The repetition matters because the registered names are plain strings that the compiler does not check against the members. If someone typed `"TestAd"` in the `AdmobRewarded` block, the code would still build, and a lookup of `TestAds` on that type would find nothing. The five copies have to agree, yet nothing in the code says so. With the string in one place, the adapters cannot drift apart, and a reader sees at once that this pair of fields is a convention and not a coincidence.

I put the common opening into a small function template, `add_admob_adapter`, in an unnamed namespace above `register_ads_types`. It takes the type's registered name, the registered name of the unit id and a pointer to the `std::string` member that holds the id. It registers the type, then the id, then `TestAds` through `&T::TestAds`, and hands back the builder so that the remaining `field` and `op` calls chain onto it as they do now. It has to be a template, because every adapter is a separate class with its own `TestAds` member and the builder is typed by that class.

The unit id's string stays an explicit argument. The adapters spell it differently: `bannerId`, `customBannerId`, `interstitialId`, `rewardedId` and `APP_OpenUnitID`. A macro that derives the string from the member would be shorter, but it would tie the registered name to the C++ identifier. The comment above `register_ads_types` says that the two are separate on purpose, so that renaming a member leaves its registered name alone. The macro would take that protection away, so I rule it out.

A common base class holding `TestAds` would be another way to share the field, but it would change the component headers for the sake of registration, which is out of proportion. I also leave the two banner adapters' handler operations alone. Both register `HandleOnAdLoaded` and `HandleOnAdFailedToLoad`, but those sit in the middle of the chain, between operations with different names. Sharing them would either interrupt the chain or change the order of the operations, and it would save only two lines. The Vela types do not fit the helper either, since `AdsInitializer` calls its switch `_testMode` and `VelaInterstitial` has no test switch.

The return type needs some care. `field` returns a reference to the builder it is called on, and inside the helper that builder is a temporary that dies when the function returns. Returning a `Registry::Builder<T>&` would therefore dangle. Returning it by value is safe: the builder holds only a reference to its `ComponentType`, and the registry owns that object through a `unique_ptr`, so the copy keeps filling in the same entry. Registering a name a second time also behaves as before, because the helper goes through the same `Registry::add`.

The result can be compared on `AdmobBanner`. Under the present lines its fields are registered as `bannerId`, `TestAds`, `TopCenter`, `TopLeft` and so on. Under the new lines the helper adds `bannerId` and `TestAds`, and the chain then continues with `.field("TopCenter", ...)`, so `TestAds` is still the second field and `TopCenter` the third. For `AdmobRewarded` the fields are `rewardedId` and `TestAds` both before and after, and `RequestRewardedVideoAd` is still its first operation. A component entry in content that sets `"TestAds": true` on that type therefore finds the same field and writes the same `bool`.

The compiler catches some misuse of the helper. Since `T` is given explicitly, passing `&AdmobBanner::bannerId` for `AdmobRewarded` does not compile, and neither does a member that is not a `std::string`. It does not catch swapped strings, because the type name and the id name are both `const char*`. I accept that, as the registered names were unchecked strings already and the arguments follow the order in which the old lines gave them.

Two statements in the comment above `register_ads_types` have to follow the code. It says that each `add` call names a type, and it now has to mention the helper as well. It also says that members are named from a free function, while `TestAds` is now named from the helper, so that becomes plural. The accessibility rule still holds: making `TestAds` private in any of these adapters still breaks the build.

A test should pin down the registry's contents and not the helper. For each of the five type names, `registry().find` should give a type whose first two fields are its unit id, in its own spelling, and then `TestAds`. For `AdmobBanner` it should also check that `TopCenter` comes third, which shows that the chain continues on the same entry. Such a test holds for the present code as well, so it can confirm that the refactor changes nothing that content relies on.

@@ -9,10 +9,26 @@
 
 namespace sky {
 
-// Each add call names a type, and the field and op calls chained to it list members of that type.
+namespace {
+
+// Starts the registration of an AdMob adapter: the type under its name, then the two fields these
+// adapters have in common, the ad unit id and the TestAds switch. The id's registered name is
+// passed in because each adapter spells it differently; "TestAds" is the same for all of them, so
+// changing it here changes it for every AdMob adapter. The builder comes back by value, still
+// filling in the same registry entry, for the caller to chain the rest of the type to.
+template <class T>
+Registry::Builder<T> add_admob_adapter(const char* type_name, const char* id_name,
+                                       std::string T::*id) {
+    return registry().add<T>(type_name).field(id_name, id).field("TestAds", &T::TestAds);
+}
+
+}  // namespace
+
+// Each add or add_admob_adapter call names a type, and the field and op calls chained to it list
+// members of that type.
 // The strings are separate from the C++ identifiers, so renaming a member leaves its registered
 // name as it was, and whatever looks it up by that name keeps matching only while the string stays
-// the same. The members are named from a free function, so they have to be accessible here; making
+// the same. The members are named from free functions, so they have to be accessible here; making
 // one private breaks the build.
 void register_ads_types() {
     // Registered by name alone, with no fields or operations.
@@ -47,10 +63,7 @@
 
     // The handlers HandleOnAdLoaded and HandleOnAdFailedToLoad are registered as well, so they can
     // be reached by name and not just from C++ code.
-    registry()
-        .add<AdmobBanner>("AdmobBanner")
-        .field("bannerId", &AdmobBanner::bannerId)
-        .field("TestAds", &AdmobBanner::TestAds)
+    add_admob_adapter<AdmobBanner>("AdmobBanner", "bannerId", &AdmobBanner::bannerId)
         .field("TopCenter", &AdmobBanner::TopCenter)
         .field("TopLeft", &AdmobBanner::TopLeft)
         .field("TopRight", &AdmobBanner::TopRight)
@@ -65,20 +78,16 @@
 
     // Two operation names here also appear under AdmobBanner. They stay distinct because each
     // belongs to its own type, so an operation is identified by type and name together.
-    registry()
-        .add<AdmobBannerCustom>("AdmobBannerCustom")
-        .field("customBannerId", &AdmobBannerCustom::customBannerId)
-        .field("TestAds", &AdmobBannerCustom::TestAds)
+    add_admob_adapter<AdmobBannerCustom>("AdmobBannerCustom", "customBannerId",
+                                         &AdmobBannerCustom::customBannerId)
         .op("ShowNativeBanner", &AdmobBannerCustom::ShowNativeBanner)
         .op("RequestNativeBanner", &AdmobBannerCustom::RequestNativeBanner)
         .op("HandleOnAdLoaded", &AdmobBannerCustom::HandleOnAdLoaded)
         .op("HandleOnAdFailedToLoad", &AdmobBannerCustom::HandleOnAdFailedToLoad)
         .op("DestroyNativeBanner", &AdmobBannerCustom::DestroyNativeBanner);
 
-    registry()
-        .add<AdmobInterstitial>("AdmobInterstitial")
-        .field("interstitialId", &AdmobInterstitial::interstitialId)
-        .field("TestAds", &AdmobInterstitial::TestAds)
+    add_admob_adapter<AdmobInterstitial>("AdmobInterstitial", "interstitialId",
+                                         &AdmobInterstitial::interstitialId)
         .op("RequestInterstitial", &AdmobInterstitial::RequestInterstitial)
         .op("ShowInterstitial", &AdmobInterstitial::ShowInterstitial);
 
@@ -102,10 +111,7 @@
 
     // HideRewardCoinsPenal is spelled the same in the string and the method; correcting only the
     // string would change the registered name.
-    registry()
-        .add<AdmobRewarded>("AdmobRewarded")
-        .field("rewardedId", &AdmobRewarded::rewardedId)
-        .field("TestAds", &AdmobRewarded::TestAds)
+    add_admob_adapter<AdmobRewarded>("AdmobRewarded", "rewardedId", &AdmobRewarded::rewardedId)
         .op("RequestRewardedVideoAd", &AdmobRewarded::RequestRewardedVideoAd)
         .op("ShowRewardedVideo", &AdmobRewarded::ShowRewardedVideo)
         .op("HideRewardCoinsPenal", &AdmobRewarded::HideRewardCoinsPenal);
@@ -113,10 +119,8 @@
     // Only the unit id and the test switch are registered as fields. The held ad and loadTime are
     // run-time state that OnLoaded sets, so they are left out, as is the private OnLoaded itself.
     // TestAds decides whether LoadAd uses APP_OpenUnitID or the test unit.
-    registry()
-        .add<AppOpenAdManager>("AppOpenAdManager")
-        .field("APP_OpenUnitID", &AppOpenAdManager::APP_OpenUnitID)
-        .field("TestAds", &AppOpenAdManager::TestAds)
+    add_admob_adapter<AppOpenAdManager>("AppOpenAdManager", "APP_OpenUnitID",
+                                        &AppOpenAdManager::APP_OpenUnitID)
         .op("LoadAd", &AppOpenAdManager::LoadAd)
         .op("ShowAppOpenAd", &AppOpenAdManager::ShowAppOpenAd);
 
